A file that this run has written keeps its exclusive lock, and the descriptor carrying it, until the process ends, even after the file has been deleted or replaced and has no name left. Nobody can open or rename such a file, yet it still costs a descriptor and its disk space. A long run that saves the same file again and again therefore collects both. Closed files without a name should be let go when the run next locks another file for writing, or when descriptors run out while a lock is being kept. Written files that still have a name must stay locked as they are today.

An exclusive lock in this class is meant to outlive the handle it was taken through. `acquire` calls `holdBeyondHandle` for it, which duplicates the descriptor with `F_DUPFD_CLOEXEC`, and `release` returns early for `LockKind::Exclusive` without closing anything. Only the destructor closes that duplicate. The purpose is sound: another run must not take a file that this run wrote while this run may still rename it.

That purpose ends when the file loses its last name. Once it has been deleted, or another file has been renamed over it, no other run can open it by path and this run has nothing left to rename. The entry in `held_` stays all the same, and its open duplicate keeps the inode alive. The file system then cannot free the blocks, so a deleted file goes on taking disk space as well as a descriptor.

The case that grows is saving by replacement. The file services offer a `replace` that puts a freshly written file in the place of an old one, and each such save probably takes an exclusive lock on a new inode. If this run also wrote the old file, the old inode becomes nameless while it is still held. Suppose a run saves one file 100 times this way, starting from a target that it did not write itself. Under the present lines it ends up with 100 duplicates, 99 of them for files that no longer have a name.

I want `FileLocks` to notice this by itself, because nothing tells it about a deletion. The link count answers the question directly: `fstat` on the duplicate gives `st_nlink == 0` once the last name is gone. The call is already in the `hostCalls()` table, so a test can replace it like any other. If `fstat` fails, `nameless` answers false and the lock stays, because a lock kept too long costs less than one dropped too early.

The moment to look is when a new exclusive hold is about to be made, since that is what makes the collection grow. `dropNameless` therefore runs in `acquire` just before `holdBeyondHandle`, after the new lock has been dealt with. With the 100 saves from above, each save from the third on drops the file that the save before it displaced. After the last save two holds remain: the current file, and the one it has just replaced, which goes at the next exclusive lock.

I considered sweeping on every call of `acquire`, but that costs one `fstat` per written file even when the run only opens files to read. I also considered checking in `release`, but a file is usually deleted after its handle is closed, so that check would miss the ordinary order of events. `release` keeps its rule that an exclusive hold survives its last user, and its comment now says when such a hold ends.

There is one more moment at which nameless files do harm, and that is when the duplicate itself cannot be made. A shared lock that gains a second user also goes through `holdBeyondHandle`, and the sweep in `acquire` does not run for it. Suppose the descriptor limit is reached and one closed, deleted file is still held. At present `fcntl` returns -1 with `EMFILE` and `holdBeyondHandle` returns false, although a useless descriptor is open. With `duplicateFor`, the deleted file is dropped, the second `fcntl` gets the freed descriptor, and the lock is kept.

The retry happens only for `EMFILE`, and only if the sweep freed something. Without a freed descriptor a second attempt has no reason to succeed, and the caller should see the first refusal. `fstat` and `close` may overwrite `errno` on the way, and `acquire` builds its `DosFailure` from `errno`, so `duplicateFor` saves the value and puts it back before it returns -1. If the retry itself fails, `errno` comes from that second `fcntl`, which is also right.

The sweep must not touch a hold that is in use. It passes over every entry with `users > 0`, so a file that was deleted while one of its handles is still open keeps its lock until that handle is released. It must also not invalidate the `Held&` that `holdBeyondHandle` is working on. In `acquire` that is a local object which is not in the map yet. For a shared lock it is an entry that still has a user, and erasing other elements of a `std::map` leaves references to it valid.

Dropping an entry is also safe for the key. While the duplicate is open the inode number cannot be given to a new file, and once it is closed the entry is gone too, so a new file that later gets the same number starts without a stale hold. One visible difference remains: `heldDescriptor` no longer finds a file after it has been dropped. The file services ask it with the device and inode of a file that they have looked up by name, so they should not be asking about a file without one.

The link count has limits. On NFS, deleting a file that is still open usually renames it to a hidden name, so its count stays above zero and the hold remains, just as it does now. A user-space file system that reports a count of zero for files that do have names would lose their locks early. That would be a fault of that file system, and I accept it rather than add a second way of asking the same question.

`Held` is a private type of `FileLocks`, and I want no new members for this, so the helpers are file-local functions that take their argument as `auto`. That matches the C++ level that `std::unexpected` already requires here. Closing a duplicate would now be written in three places, the destructor, `release` and the sweep, so I put it into `closeHolder` together with the remark about the handle's own descriptor. The include of `<sys/stat.h>` covers `struct stat`.

A test should write and release a file, unlink it, lock a second file exclusively, and then expect `heldDescriptor` to answer nothing for the first key. The same steps without the unlink must still give a descriptor, and so must a run in which `fstat` is made to fail. For the retry, a replaced `fcntl` can fail once with `EMFILE` while a second reader joins a shared lock. With a deleted file held, the reader is accepted; with none held, it is refused after a single attempt.

@@ -1,6 +1,7 @@
 #include "platform/LinuxFileLocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,50 @@
   return false;
 }
 
+// Closes the duplicate that carries a lock. A lock on the handle's own
+// descriptor goes when the handle closes it.
+void closeHolder(const auto& held) {
+  if (held.duplicate) hostCalls().close(held.fd);
+}
+
+// Whether the file open on `fd` has lost its last name, because it was
+// deleted or another file was put in its place. A file that the host does
+// not describe counts as one that still has a name.
+bool nameless(int fd) {
+  struct stat status {};
+  return hostCalls().fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Lets go of the files that no handle uses and that have no name any more:
+// no other run can open them and this one cannot rename them, so their locks
+// guard nothing, while the open descriptors keep their disk space taken.
+// Answers whether a descriptor came free.
+bool dropNameless(auto& heldFiles) {
+  bool dropped = false;
+  for (auto entry = heldFiles.begin(); entry != heldFiles.end();) {
+    const auto& held = entry->second;
+    if (held.users > 0 || !nameless(held.fd)) {
+      ++entry;
+      continue;
+    }
+    closeHolder(held);
+    entry = heldFiles.erase(entry);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A duplicate of `fd`, or -1 with the reason in errno. When the process has
+// no descriptor left, those of nameless files are given up for it.
+int duplicateFor(int fd, auto& heldFiles) {
+  const int duplicate = hostCalls().fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 || errno != EMFILE) return duplicate;
+  const int hostError = errno;
+  if (dropNameless(heldFiles)) return hostCalls().fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  errno = hostError;  // the sweep may have changed it
+  return -1;
+}
+
 }  // namespace
 
 DosResult<LockKind> lockKindOf(std::uint8_t modeByte) {
@@ -47,14 +92,14 @@
 }
 
 FileLocks::~FileLocks() {
-  for (auto& [key, held] : held_) {
-    if (held.duplicate) hostCalls().close(held.fd);
-  }
+  for (auto& [key, held] : held_) closeHolder(held);
 }
 
 bool FileLocks::holdBeyondHandle(Held& held) {
   if (held.duplicate) return true;
-  const int holder = hostCalls().fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+  // `held` itself is never dropped on the way: it has a user, or is not in
+  // the map yet.
+  const int holder = duplicateFor(held.fd, held_);
   if (holder < 0) return false;
   held.fd = holder;
   held.duplicate = true;
@@ -81,8 +126,12 @@
     if (auto failure = lockFailureOfErrno(hostError)) return std::unexpected(*failure);
   }
   Held held{fd, false, kind, 1};
-  if (kind == LockKind::Exclusive && !holdBeyondHandle(held))
-    return std::unexpected(dosFailureOfErrno(errno));
+  if (kind == LockKind::Exclusive) {
+    // Only exclusive locks outlive their handles, so this is where the held
+    // files grow in number, and where those without a name are cleared out.
+    dropNameless(held_);
+    if (!holdBeyondHandle(held)) return std::unexpected(dosFailureOfErrno(errno));
+  }
   held_.emplace(key, held);
   return key;
 }
@@ -116,9 +165,11 @@
   auto found = held_.find(key);
   if (found == held_.end()) return;
   Held& held = found->second;
-  if (--held.users > 0 || held.kind == LockKind::Exclusive) return;
-  // A lock on the handle's own descriptor goes when the handle closes it.
-  if (held.duplicate) hostCalls().close(held.fd);
+  if (--held.users > 0) return;
+  // This run may still rename a file it wrote, so the lock stays for as long
+  // as the file has a name; dropNameless lets go of it after that.
+  if (held.kind == LockKind::Exclusive) return;
+  closeHolder(held);
   held_.erase(found);
 }
 
